The RollerPaint render tests are easy to misread and hard to diagnose. A picture can only be sampled correctly while the camera that drew it is still in place. A cell that falls outside the image silently reads as transparent black, which a comparison may accept. A failed colour check does not say which colour was found.

Pictures should stay valid after the level changes, off-image cells should fail the test, and colour mismatches should report both colours. Please also cover a picture kept across a level change and the path tile before the ball reaches it.

The fixture works in two steps today. `Frame` steps the engine, reads the pixels and returns a bare `engine::Image`. `CellPixel` later asks `engine::Camera::Main()` where a grid cell lies and looks up that pixel. The image and the projection are therefore taken at different moments, and nothing ties one to the other. The opening comment admits this by telling the reader to sample a picture before the camera or level changes.

That rule is easy to break, because breaking it produces no error. If a test takes a picture of level 0, loads level 8 and then samples the first picture, the cell is projected through the camera of the second level. The result is a real pixel from the wrong place. It may even have an acceptable colour, since the comparison tolerates 40 steps per channel.

The second weakness is the lookup itself. `Image::At` returns transparent for coordinates outside the picture, and `Near` deliberately ignores alpha, so such a pixel counts as plain black. Take a cell projected to screen y of -20 on an image 1280 pixels high. The present formula gives row 1299, which does not exist, and the lookup returns zeros. An `EXPECT_FALSE` against a bright paint colour then passes without having looked at the board. Even an `EXPECT_TRUE` passes if every channel of the wanted colour is dark: 0.1 becomes 26, which is within 40 of 0.

The third is diagnosis. `Near` returns a `bool`, so a failure says only that the value was false, plus a short label such as "wall". Suppose the theme asks for 0.5 in each channel and the pixel holds 60. The wanted byte is 128 and the difference is 68, so the check rightly fails. Whoever reads the output sees neither the 60 nor the 128, and has to save the frame and pick the pixel by hand.

I want `Frame` to return a small `Picture` that holds the image together with the grid's placement at the moment of reading. The camera is orthographic, so its mapping from world to screen is affine. Three projected points are enough: cell (0, 0), its neighbour one column over and its neighbour one row up. From these I keep an origin and two steps, `perColumn` and `perRow`, and any cell is a sum of them. The projection still uses height 0.1, as `CellPixel` does now.

I considered storing the camera pointer in the picture, but the camera belongs to the scene, and a level load probably destroys it. Storing a list of projected cells would need the board's size, which the fixture otherwise has no use for. Sampling every colour right after `Frame` would work, but it leaves the ordering rule in place and makes comparisons between pictures clumsy. Three points remove the rule at almost no cost.

`CellPixel` moves onto the picture and checks its coordinates against the image rectangle before reading. If the cell is outside, it records a failure naming the column and row, then still returns whatever `At` gives, so the remaining checks can run. I use `std::floor` instead of a plain cast, because a cast rounds -0.5 up to 0 and would accept a point just left of or below the image. For points on the screen the two agree: y 300 on a 1280-pixel image is still row 979.

With the earlier example of y at -20, the new code computes the same row 1299 but now fails the test instead of quietly comparing black. An empty image after a failed read also has no valid coordinates, so every sample from it fails too. That adds extra messages to a test that `EXPECT_TRUE(img.has_value())` has already failed, which is harmless.

`Near` becomes a function returning `::testing::AssertionResult`. The conversion, the tolerance and the ignored alpha stay exactly as they are, so no colour changes from accepted to refused or back. The message gives the pixel, the wanted colour in bytes and the tolerance. For the 60 against 128 example it reads as pixel (60, 60, 60) against (128, 128, 128), tolerance 40. I attach the same text to success, because an `EXPECT_FALSE` that goes wrong prints the success message, and there the two colours matter just as much.

The calls in the paint test change form, since the picture now answers for its own cells. While there, I also check cell (1, 2) in the start picture. The test already demands paint on that cell after the roll, but never establishes that it was bare floor beforehand, so a tile painted from the outset would go unnoticed. The ball starts at (1, 1), so nothing should cover (1, 2) yet. The comment above those checks mentions a backdrop in a corner that no check samples, so I reword it to match what is tested.

Two checks pin down the new placement. In the 10 x 10 layout, I compare the stored steps for cell (9, 9) with the live camera's own projection, within half a pixel. The far corner is the right spot, because an error in either step is multiplied by nine there. This runs directly after `Frame`, before any further engine step, so both answers describe the same camera.

The second is a test of its own: it takes a picture of level 0, loads level 8, runs a few frames, and only then samples the old picture for the wall at (0, 3) and the floor at (3, 2). These are the cells and colours the paint test already relies on for a freshly loaded level 0. The larger grid probably needs a different camera size, so reading through the current camera would likely miss them. When `RP_SHOT_DIR` is set, this test also writes a `kept.png` beside the other frames. The opening comment has to change as well, because its warning about sampling early no longer holds.

@@ -1,12 +1,12 @@
 /*
  * Draws the scene offscreen and checks single pixels against the theme's colours. Each test loads
  * a level, runs a few frames so the level is built and the camera placed, then takes a picture
- * with Frame. CellPixel projects a grid cell through the camera that is current at the time of the
- * call, so sample a picture before the camera or level changes. Near then allows for shading by
- * comparing with a tolerance.
+ * with Frame. The picture remembers where the camera put the grid, so CellPixel may sample it after
+ * the camera or level has changed. Near then allows for shading by comparing with a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -30,31 +30,59 @@
         render = engine.GetSystem<engine::RenderSystem>();
     }
 
+    // A frame's pixels, with the grid's place on the screen at the time they were read.
+    struct Picture {
+        engine::Image image;
+        engine::Vec3 origin;            // screen point of cell (0, 0)
+        engine::Vec3 perColumn, perRow; // screen distance to the next cell
+
+        engine::Vec3 CellPoint(int column, int row) const {
+            return origin + perColumn * float(column) + perRow * float(row);
+        }
+
+        // The pixel at the centre of a grid cell. A cell outside the image fails the test.
+        Color32 CellPixel(int column, int row) const {
+            engine::Vec3 p = CellPoint(column, row);
+            // Screen y counts up from the bottom while image rows count down from the top: at
+            // height 1280, y 300 is row 979.
+            int x = int(std::floor(p.x));
+            int y = image.Height() - 1 - int(std::floor(p.y));
+            engine::RectInt bounds{0, 0, image.Width(), image.Height()};
+            EXPECT_TRUE(bounds.Contains(x, y))
+                << "cell (" << column << ", " << row << ") is off the image";
+            return image.At(x, y);
+        }
+    };
+
     // Steps the engine once before reading, so the picture is one frame past the caller's last
-    // state. A failed read marks the test as failed and yields an empty image.
-    engine::Image Frame(const std::string& name) {
+    // state. A failed read marks the test as failed and yields a picture with an empty image.
+    Picture Frame(const std::string& name) {
         engine.Step();
         auto img = render->Backend().ReadPixels();
         EXPECT_TRUE(img.has_value());
         if (const char* dir = std::getenv("RP_SHOT_DIR"); dir && img)
             render->SaveFrame(std::string(dir) + "/" + name + ".png");
-        return img ? *img : engine::Image{};
+        Picture picture;
+        if (img) picture.image = *img;
+        // The camera is orthographic, so equal steps on the grid are equal steps on the screen.
+        auto* cam = engine::Camera::Main();
+        picture.origin = cam->WorldToScreenPoint({0, 0.1f, 0});
+        picture.perColumn = cam->WorldToScreenPoint({1, 0.1f, 0}) - picture.origin;
+        picture.perRow = cam->WorldToScreenPoint({0, 0.1f, 1}) - picture.origin;
+        return picture;
     }
 
-    // The pixel at the centre of a grid cell.
-    Color32 CellPixel(const engine::Image& img, int column, int row) {
-        auto* cam = engine::Camera::Main();
-        engine::Vec3 p = cam->WorldToScreenPoint({float(column), 0.1f, float(row)});
-        // Screen y counts up from the bottom while image rows count down from the top: at height
-        // 1280, y 300 is row 979.
-        return img.At(int(p.x), img.Height() - 1 - int(p.y));
-    }
-
-    static bool Near(Color32 a, Color c, int tolerance = 40) {
+    // The message names both colours for either answer, so EXPECT_FALSE reports them too.
+    static ::testing::AssertionResult Near(Color32 a, Color c, int tolerance = 40) {
         // Theme channels run from 0 to 1: 0.5 becomes 128, so bytes 88 to 168 match at tolerance
         // 40. Alpha is not compared.
-        auto close = [&](int x, float y) { return std::abs(x - int(y * 255 + 0.5f)) <= tolerance; };
-        return close(a.r, c.r) && close(a.g, c.g) && close(a.b, c.b);
+        auto toByte = [](float y) { return int(y * 255 + 0.5f); };
+        auto close = [&](int x, float y) { return std::abs(x - toByte(y)) <= tolerance; };
+        bool same = close(a.r, c.r) && close(a.g, c.g) && close(a.b, c.b);
+        auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "pixel (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b)
+                      << ") against (" << toByte(c.r) << ", " << toByte(c.g) << ", "
+                      << toByte(c.b) << "), tolerance " << tolerance;
     }
 
     engine::RenderSystem* render = nullptr;
@@ -65,25 +93,26 @@
     engine.RunFrames(3);
     const Theme& theme = ThemeFor(0);
     auto start = Frame("start");
-    // A wall of the ring, an open floor cell, and the backdrop in a corner.
-    EXPECT_TRUE(Near(CellPixel(start, 0, 3), theme.wallTop)) << "wall";
-    EXPECT_TRUE(Near(CellPixel(start, 3, 2), theme.floor)) << "floor";
-    EXPECT_FALSE(Near(CellPixel(start, 3, 2), theme.paint)) << "unpainted";
+    // A wall of the ring, an open floor cell, and the cell the ball is about to cross.
+    EXPECT_TRUE(Near(start.CellPixel(0, 3), theme.wallTop)) << "wall";
+    EXPECT_TRUE(Near(start.CellPixel(3, 2), theme.floor)) << "floor";
+    EXPECT_FALSE(Near(start.CellPixel(3, 2), theme.paint)) << "unpainted";
+    EXPECT_TRUE(Near(start.CellPixel(1, 2), theme.floor)) << "bare before the ball rolls";
 
     // The ball rolls up column 1 from (1,1), so (1,2) gets paint while (3,2) must keep the floor
     // colour.
     Roll(0, 1);
     engine.RunFrames(10);
     auto mid = Frame("mid");
-    EXPECT_TRUE(Near(CellPixel(mid, 1, 2), theme.paint)) << "painted on the way";
-    EXPECT_TRUE(Near(CellPixel(mid, 1, 1), theme.paint)) << "start tile painted";
-    EXPECT_TRUE(Near(CellPixel(mid, 3, 2), theme.floor)) << "not yet painted";
+    EXPECT_TRUE(Near(mid.CellPixel(1, 2), theme.paint)) << "painted on the way";
+    EXPECT_TRUE(Near(mid.CellPixel(1, 1), theme.paint)) << "start tile painted";
+    EXPECT_TRUE(Near(mid.CellPixel(3, 2), theme.floor)) << "not yet painted";
 
     engine::SceneObject::Create("Bot").AddComponent<RollerPaintBot>();
     ASSERT_TRUE(StepUntil([&] { return Won(); }, 600));
     engine.RunFrames(20);
     auto win = Frame("win");
-    EXPECT_TRUE(Near(CellPixel(win, 3, 2), theme.paint)) << "every tile painted";
+    EXPECT_TRUE(Near(win.CellPixel(3, 2), theme.paint)) << "every tile painted";
 }
 
 TEST_F(RollerRender, BiggestLayoutFitsTheScreen) {
@@ -91,6 +120,10 @@
     engine.RunFrames(3);
     auto img = Frame("layout8");
     auto* cam = engine::Camera::Main();
+    // The picture's steps must reach the far corner cell where the camera itself puts it.
+    engine::Vec3 corner = cam->WorldToScreenPoint({9, 0.1f, 9});
+    EXPECT_NEAR(img.CellPoint(9, 9).x, corner.x, 0.5f);
+    EXPECT_NEAR(img.CellPoint(9, 9).y, corner.y, 0.5f);
     // Cells are centred on whole coordinates, so the outer edges of ten cells lie at -0.5 and 9.5.
     for (auto cell : {engine::Vec3{-0.5f, 0, -0.5f}, engine::Vec3{9.5f, 0, 9.5f}}) {
         engine::Vec3 p = cam->WorldToScreenPoint(cell);
@@ -101,5 +134,17 @@
     }
 }
 
+TEST_F(RollerRender, PictureOutlivesItsLevel) {
+    Load(0, /*firstVisit=*/true);
+    engine.RunFrames(3);
+    auto kept = Frame("kept");
+    // The biggest layout takes over; the old picture must still be read where it was taken.
+    Load(8);
+    engine.RunFrames(3);
+    const Theme& theme = ThemeFor(0);
+    EXPECT_TRUE(Near(kept.CellPixel(0, 3), theme.wallTop)) << "wall";
+    EXPECT_TRUE(Near(kept.CellPixel(3, 2), theme.floor)) << "floor";
+}
+
 } // namespace
 } // namespace RollerPaint::test
